The skin tests barely check which background an edition shows. The edition test compares only the size of the drawn background, which is the same whichever picture is used. The tests for pictures decoded ahead, for redrawing after a resize and for holding the picture while resizing use one or two editions, so L001 and L033 have no check of their background's pixels. Please make these tests confirm, for all four editions, that the main window draws that edition's own picture, so that a school showing another school's background fails a test.

The weak spot is in `EditionSelectsBackgroundAndPanelStyle`. Its name promises that the edition selects the background, but the only thing it asks of the background is that `main.clientArea()->picture().size()` equals 1280 x 753. That size comes from the outer rectangle: the full width, and the height less 47 pixels. It says nothing about which picture was stretched over the surface.

Take L033 laid out at 1280 x 800. If the window drew the common background for it by mistake, the surface would still be 1280 x 753 and the present check would pass. With a pixel comparison against a surface drawn from the L033 picture, the same mistake fails as long as the two pictures differ. For the L033 window drawn correctly, both checks pass.

The other background tests do not close the gap. The test for pictures decoded ahead says in its comment that it holds for each edition's own set, yet its loop runs over L059 and L028 only. The test for holding the background uses L028 alone, and the resize test uses the fixture's default code, L059, and again compares only a size after the change to 1024 x 700. L001 and L033 therefore never have their background pixels compared with anything in these tests.

What I need is a reference surface for any of the four backgrounds. The present tests build it from a resource path chosen by customer code, which works for `PicCommon.jpg` and `PicL028.jpg`. I do not want to guess the file names of the other two pictures. `PictureStore` has a public accessor for each background, so a fresh store can supply the picture and draw it with `drawSurface`, and no test has to know a path.

That gives two small helpers. `storedBackground` maps a `PictureStore::Background` to the matching accessor, and `directSurface` creates a fresh store, draws the chosen picture at a given size and returns the image. Using a fresh store matters: it has decoded nothing ahead and holds nothing from an earlier resize, so a difference points at the work done by the window's own store.

I considered asking the fresh store for `backgroundSurface` instead, since it takes a `Background` directly. However, that is probably the function the window itself goes through, so a wrong picture chosen inside it would appear on both sides and cancel out. Naming the accessor in the test keeps the expected picture independent of that choice.

The expected background also has to be stated in the test table rather than computed. If the test derived it with `backgroundOf`, a wrong mapping there would give a wrong expectation that agrees with the wrong window. So `SkinCase` gains a `background` field, and the parameterised test first checks that `backgroundOf(c.edition)` equals it. A mapping mistake is then reported as such, beside the pixel difference it causes. The lower-case code, the unknown code and the empty code all expect `Background::Common`, in line with the edition they already expect.

Taking the reference from the store has one cost. The present tests compare with the asset itself for the common and L028 pictures, and I must not lose that. A separate test therefore takes a fresh store and compares its `PicCommon` and `PicL028` with pixmaps loaded straight from `PicCommon.jpg` and `PicL028.jpg`. Together with the surface comparisons this keeps the connection to the asset files. For L001 and L033 the accessor is the authority, so a store that loaded a wrong file under one of those names would not be noticed.

There is also an edge case in comparing two drawn surfaces: if a picture were missing, both sides might be drawn from a null pixmap and come out equal. The same new test rules that out by requiring that the fresh store returns a non-null picture for each of the four backgrounds. I load the two asset references through `QPixmap` rather than `QImage`, so that both sides go through the same kind of pixmap and a difference in image format cannot be mistaken for a difference in pixels.

The loops need one customer code per edition. Running them over `kSkins` would lay out the common edition four times, because L059, `l001`, W1237 and the empty code all expect it. A second table, `kEditions`, with L059, L001, L028 and L033 states the intent better than relying on the order of the first four entries. Each of these windows decodes large pictures, so avoiding the repeats is worth four short rows.

In the resize test, each edition now goes through the same steps: 1280 x 800 twice with an unchanged cache key, then 1024 x 700. For L001 the last step gives a surface of 1024 x 653, as the present check expects for L059, and the new comparison also requires its pixels to be those of the L001 picture at that size. A store that resized the surface but drew another edition's picture into it would pass the size check and fail the new one.

In the holding test, the sequence stays 1380 x 753, 1280 x 800 and 1920 x 1080, with `holdsBackground` false after the first size and true after the second. Nothing in the interface of `PictureStore` ties holding to a particular edition, so the rule should apply to all four. The final comparison at 1920 x 1033 is the useful part, because that surface is drawn while a picture is being held, and it shows that the held picture is the right one for the edition.

The test for pictures decoded ahead keeps both of its sizes and its two box picture checks, and runs them for the two additional editions as well. The free screen area is the size that the window stretches ahead, while 1280 x 800 has to be drawn on request, so each edition is checked on both paths. `makeWindow` replaces the previous window each time, so no store carries anything over from one edition to the next.

A failure inside these loops has to say which edition it belongs to. The resize and holding tests have several checks per pass, so I use `SCOPED_TRACE` with the customer code there instead of appending it to every line. The test for pictures decoded ahead already appends the code to its messages, and that can stay. None of this needs a change in the program: the checks state what the store's interface already promises for each edition, and I expect them to pass as the program stands.

@@ -27,17 +27,57 @@
     return !a.isNull() && a.cacheKey() == b.cacheKey();
 }
 
+using Background = ui::PictureStore::Background;
+
+// The picture a store keeps for a background, taken by its own accessor, so that the expected
+// picture doesn't depend on how the store itself chooses one.
+const QPixmap& storedBackground(const ui::PictureStore& store, Background which)
+{
+    switch (which) {
+    case Background::L001:
+        return store.PicL001();
+    case Background::L028:
+        return store.PicL028();
+    case Background::L033:
+        return store.PicL033();
+    case Background::Common:
+        break;
+    }
+    return store.PicCommon();
+}
+
+// The surface as a fresh store draws it: nothing was decoded ahead there and nothing is held from
+// an earlier size.
+QImage directSurface(Background which, QSize size)
+{
+    ui::PictureStore direct;
+    return direct.drawSurface(storedBackground(direct, which), size).toImage();
+}
+
 struct SkinCase {
     const char16_t* custCode;
     ui::SkinEdition edition;
+    Background background;
 };
 
 // The lower-case "l001", an unknown code and the empty code all expect Common, so only the exact
 // listed codes choose their own edition.
 const SkinCase kSkins[] = {
-    {u"L059", ui::SkinEdition::Common}, {u"L001", ui::SkinEdition::L001},   {u"L028", ui::SkinEdition::L028},
-    {u"L033", ui::SkinEdition::L033},   {u"l001", ui::SkinEdition::Common}, {u"W1237", ui::SkinEdition::Common},
-    {u"", ui::SkinEdition::Common},
+    {u"L059", ui::SkinEdition::Common, Background::Common},
+    {u"L001", ui::SkinEdition::L001, Background::L001},
+    {u"L028", ui::SkinEdition::L028, Background::L028},
+    {u"L033", ui::SkinEdition::L033, Background::L033},
+    {u"l001", ui::SkinEdition::Common, Background::Common},
+    {u"W1237", ui::SkinEdition::Common, Background::Common},
+    {u"", ui::SkinEdition::Common, Background::Common},
+};
+
+// One code for each edition, for the tests that go through all the backgrounds.
+const SkinCase kEditions[] = {
+    {u"L059", ui::SkinEdition::Common, Background::Common},
+    {u"L001", ui::SkinEdition::L001, Background::L001},
+    {u"L028", ui::SkinEdition::L028, Background::L028},
+    {u"L033", ui::SkinEdition::L033, Background::L033},
 };
 
 class SkinChoiceTest : public MainWindowFixture, public ::testing::WithParamInterface<SkinCase> {};
@@ -49,6 +89,7 @@
     // Checks the edition choice before any window is built, so a wrong mapping stops here rather
     // than showing up as confusing picture failures.
     ASSERT_EQ(editionFor(custCode, false).skin, c.edition);
+    EXPECT_EQ(ui::PictureStore::backgroundOf(c.edition), c.background);
 
     ui::FrmMain& main = makeWindow(custCode);
     main.resizeStep(QRect(0, 0, 1280, 800));
@@ -75,6 +116,8 @@
     EXPECT_EQ(main.picDisk().optFlash()->palette().color(QPalette::Window), optionBack);
     // The background is stretched to the outer width and the height less 700 twips.
     EXPECT_EQ(main.clientArea()->picture().size(), QSize(1280, 753));
+    // Every background is stretched to that size, so only the pixels tell which one was drawn.
+    EXPECT_EQ(main.clientArea()->picture().toImage(), directSurface(c.background, QSize(1280, 753)));
 
     const bool l028 = c.edition == ui::SkinEdition::L028;
     // Only L028 gets the larger watch button, and only there does imgGoUp share its pixmap with
@@ -107,6 +150,18 @@
     EXPECT_EQ(store.imgPreviousDown().size(), QSize(265, 117));
 }
 
+TEST_F(SkinTest, FreshStoreReadsTheBackgroundOfEachEdition)
+{
+    // The reference surfaces are drawn from a fresh store's pictures, so these must be there: two
+    // surfaces drawn from a missing picture could be equal as well.
+    const ui::PictureStore direct;
+    for (const SkinCase& c : kEditions)
+        EXPECT_FALSE(storedBackground(direct, c.background).isNull()) << QString::fromUtf16(c.custCode).toStdString();
+    // Ties the references to the assets themselves.
+    EXPECT_EQ(direct.PicCommon().toImage(), QPixmap(QStringLiteral(":/assets/PicCommon.jpg")).toImage());
+    EXPECT_EQ(direct.PicL028().toImage(), QPixmap(QStringLiteral(":/assets/PicL028.jpg")).toImage());
+}
+
 TEST_F(SkinTest, L028WatchButtonsCoverRowsCreatedAfterTheFirstResize)
 {
     ui::FrmMain& main = makeWindow(QStringLiteral("L028"));
@@ -122,16 +177,22 @@
 
 TEST_F(SkinTest, ResizingToTheSameSizeReusesTheBackgroundAndANewSizeRedrawsIt)
 {
-    ui::FrmMain& main = makeWindow();
-    main.resizeStep(QRect(0, 0, 1280, 800));
-    const qint64 first = main.clientArea()->picture().cacheKey();
-    main.resizeStep(QRect(0, 0, 1280, 800));
-    // An unchanged cache key shows the same-size resize reused the surface instead of drawing it
-    // again.
-    EXPECT_EQ(main.clientArea()->picture().cacheKey(), first);
-    main.resizeStep(QRect(0, 0, 1024, 700));
-    // The surface height is the outer height less 47: 800 gives 753, 700 gives 653.
-    EXPECT_EQ(main.clientArea()->picture().size(), QSize(1024, 653));
+    for (const SkinCase& c : kEditions) {
+        const QString custCode = QString::fromUtf16(c.custCode);
+        SCOPED_TRACE(custCode.toStdString());
+        ui::FrmMain& main = makeWindow(custCode);
+        main.resizeStep(QRect(0, 0, 1280, 800));
+        const qint64 first = main.clientArea()->picture().cacheKey();
+        main.resizeStep(QRect(0, 0, 1280, 800));
+        // An unchanged cache key shows the same-size resize reused the surface instead of drawing
+        // it again.
+        EXPECT_EQ(main.clientArea()->picture().cacheKey(), first);
+        main.resizeStep(QRect(0, 0, 1024, 700));
+        // The surface height is the outer height less 47: 800 gives 753, 700 gives 653.
+        EXPECT_EQ(main.clientArea()->picture().size(), QSize(1024, 653));
+        // The new surface still shows the edition's own picture.
+        EXPECT_EQ(main.clientArea()->picture().toImage(), directSurface(c.background, QSize(1024, 653)));
+    }
 }
 
 TEST_F(SkinTest, PicturesDecodedAheadAreTheStoredPictures)
@@ -140,21 +201,16 @@
     // be exactly what reading the pictures then would have given, for each edition's own set.
     // The background is also stretched ahead for the window's first layout, at the screen's free
     // area; any other size is drawn when asked for.
-    for (const QString& custCode : {QStringLiteral("L059"), QStringLiteral("L028")}) {
+    for (const SkinCase& c : kEditions) {
+        const QString custCode = QString::fromUtf16(c.custCode);
         // The first size is the one the window stretches ahead; 1280 x 800 has to be drawn when it
         // is asked for.
         for (const QSize outer : {QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1280, 800)}) {
             ui::FrmMain& main = makeWindow(custCode);
             main.resizeStep(QRect(QPoint(0, 0), outer));
-            const QString background =
-                custCode == u"L028" ? QStringLiteral("PicL028.jpg") : QStringLiteral("PicCommon.jpg");
-            // A fresh store draws the reference surface straight from the asset, so any difference
-            // comes from the work done ahead.
-            ui::PictureStore direct;
-            const QImage expected = direct
-                                        .drawSurface(QPixmap(QStringLiteral(":/assets/") + background),
-                                                     ui::FrmMain::backgroundSurfaceSize(outer))
-                                        .toImage();
+            // A fresh store reads and draws the reference surface on the spot, so any difference
+            // comes from the work done ahead or from a wrong picture.
+            const QImage expected = directSurface(c.background, ui::FrmMain::backgroundSurfaceSize(outer));
             EXPECT_EQ(main.clientArea()->picture().toImage(), expected) << custCode.toStdString();
             const QImage box(QStringLiteral(":/assets/PicBoxCommon.jpg"));
             EXPECT_EQ(main.frmTemp().PicBoxCommon().toImage(), box) << custCode.toStdString();
@@ -199,19 +255,22 @@
 {
     // The start's surface lets its picture go (memory at start); a second size means resizing, where
     // decoding the picture again for every size would cost more than a frame.
-    ui::FrmMain& main = makeWindow(QStringLiteral("L028"));
-    main.resizeStep(QRect(0, 0, 1380, 753));
-    // 1380 x 753 is the first size laid out, the start's surface, so the store doesn't keep the
-    // picture yet.
-    EXPECT_FALSE(main.frmTemp().holdsBackground());
-    main.resizeStep(QRect(0, 0, 1280, 800));
-    // A second, different size means the window is being resized, so the picture is now held.
-    EXPECT_TRUE(main.frmTemp().holdsBackground());
-    main.resizeStep(QRect(0, 0, 1920, 1080));
-    ui::PictureStore direct;
-    // 1080 less 47 gives the 1033 surface height.
-    EXPECT_EQ(main.clientArea()->picture().toImage(),
-              direct.drawSurface(QPixmap(QStringLiteral(":/assets/PicL028.jpg")), QSize(1920, 1033)).toImage());
+    for (const SkinCase& c : kEditions) {
+        const QString custCode = QString::fromUtf16(c.custCode);
+        SCOPED_TRACE(custCode.toStdString());
+        ui::FrmMain& main = makeWindow(custCode);
+        main.resizeStep(QRect(0, 0, 1380, 753));
+        // 1380 x 753 is the first size laid out, the start's surface, so the store doesn't keep the
+        // picture yet.
+        EXPECT_FALSE(main.frmTemp().holdsBackground());
+        main.resizeStep(QRect(0, 0, 1280, 800));
+        // A second, different size means the window is being resized, so the picture is now held.
+        EXPECT_TRUE(main.frmTemp().holdsBackground());
+        main.resizeStep(QRect(0, 0, 1920, 1080));
+        // Drawn while a picture is held, so this shows the held one is the edition's own. 1080 less
+        // 47 gives the 1033 surface height.
+        EXPECT_EQ(main.clientArea()->picture().toImage(), directSurface(c.background, QSize(1920, 1033)));
+    }
 }
 
 TEST_F(SkinTest, MissingPicturesLeaveWidgetsEmptyWithoutFailing)
